The checks for which side of the water is seen put the surface at height 0 in every parametrised case. Both functions take a water height, but a mistake in using it, such as ignoring it or applying it with the wrong sign, would go unnoticed. Cover water levels above and below 0: the parametrised camera and eye cases should keep their expected side when the viewer moves along with the water. A camera that stays still should go from Above through Both to Below as the water rises past it.

pictureSide and eyeSide both take a water height as their last argument, and the tests hand both of them the literal 0.0f. sideSeenFrom fixes it inside its call to pictureSide, so a camera case has no way to ask for another level, and the Eyes test writes 0.0f straight into its eyeSide call. The opening comment says the same thing outright: the surface is at height 0.

Zero is the one value that hides mistakes in this argument. If pictureSide dropped the water height, or added it where it should subtract it, a level of 0 would give the same comparison and the same side. The expectations here would still hold, while a program whose water sits at some other height would pick the wrong side. That matters because the post-processing and the ocean can be drawn with a program built for one side that leaves the other out, so a wrong answer probably shows as a wrong picture rather than a slightly slower one.

What the functions promise depends only on where the eye and its rays lie relative to the still level. Moving the eye and the water by the same height should therefore change no answer. That gives me a second check on the existing cases without writing new expectations for them: I add the level to the eye's height, pass the same level as the water height, and expect c.expected again. I prefer this to a water height field in PoseCase and EyeCase, because such a field would have to be filled in for each entry and would cover only the combinations somebody thought of. I also keep the checks at 0 as tests of their own, so that a failure at a moved level alone points directly at the water height.

The levels need some care. A small shift would leave the distant eyes on the same side of 0 as before, so I use 4 and -6. The pose eye at -3 moves to 1 when the water is at 4, and it must still give Below although its height is now positive. The pose eye at 5 moves to -1 when the water is at -6, and it must still give Above. Code that compared with 0 instead of the given level would get both of these wrong.

The eye heights show the same thing at a smaller scale. Today an eye at -0.01 is compared with 0.0f and gives Below. With the water at 4 the new test passes 3.99 and 4, and Below is still the answer, whereas comparing 3.99 with 0 would say Above. The NaN height stays NaN after the addition, so it still has to give Both.

Rounding is the main risk, since some cases deliberately sit close to a limit. Near 4 and 6 a float steps by about 0.0000005. That is less than a hundredth of a pixel row on the near plane, and far less than the half millimetre that separates the -0.0005 eye from a one-millimetre tolerance. Levels in the hundreds or thousands would erode those margins and test float precision instead of the side, so I keep the numbers small.

Moving both together still leaves the water height tied to the eye, so I also want a test where only the water moves. A level camera at height 1 has a near plane that reaches about 0.04 above and below the eye. Water at 0 lies well under the whole plane and gives Above, water at 1 cuts through its middle and gives Both, and water at 2 lies over it and gives Below.

sideSeenFrom needs the water height as a parameter for all this. I make it a required one rather than defaulting it to 0, so that each call states its level. The existing Poses test then passes 0.0f itself and checks exactly what it did before. The opening comment has to change too, because the surface is no longer always at height 0. For the moved levels I add the level to each failure message, since one loop covers both of them.

@@ -1,5 +1,6 @@
 /*
- * Checks two ways of telling which side of the water is seen, with the surface at height 0.
+ * Checks two ways of telling which side of the water is seen. The parametrised cases give their heights
+ * relative to the still level, and run with that level at height 0 as well as above and below it.
  * pictureSide judges a whole picture from the camera's inverse matrices and the near plane, while
  * eyeSide needs just the eye's height. They share one three-way answer, in which Both covers being
  * close to the surface as well as input that gives no usable height.
@@ -29,12 +30,12 @@
     return 2.0f * halfHeight() / picture.y;
 }
 
-WaterSide sideSeenFrom(const glm::vec3& eye, const glm::vec3& forward) {
+WaterSide sideSeenFrom(const glm::vec3& eye, const glm::vec3& forward, float waterHeight) {
     const glm::mat4 view = glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 projection = glm::perspective(fieldOfView, picture.x / picture.y, nearDistance, 500.0f);
     // The near distance is passed on its own as well as being part of the projection, so both uses
     // must have the same value.
-    return pictureSide(glm::inverse(view), glm::inverse(projection), eye, nearDistance, picture, 0.0f);
+    return pictureSide(glm::inverse(view), glm::inverse(projection), eye, nearDistance, picture, waterHeight);
 }
 
 struct PoseCase {
@@ -51,7 +52,30 @@
 
 TEST_P(Poses, GiveOneSideOnlyWhereTheWaterlineBandMissesEveryPixel) {
     const PoseCase& c = GetParam();
-    EXPECT_EQ(sideSeenFrom(c.eye, c.forward), c.expected);
+    EXPECT_EQ(sideSeenFrom(c.eye, c.forward, 0.0f), c.expected);
+}
+
+// Still levels away from height 0, far enough that the pose eyes at -3 and 5 cross it when they move
+// with the water: -3 goes to 1 with the level at 4, and 5 goes to -1 with the level at -6. A float at
+// these heights still steps by less than a hundredth of a pixel row, so the band cases hold too.
+constexpr float movedLevels[] = {4.0f, -6.0f};
+
+TEST_P(Poses, KeepTheirSideWhenTheCameraMovesWithTheWater) {
+    const PoseCase& c = GetParam();
+    for (const float level : movedLevels) {
+        const glm::vec3 moved = c.eye + glm::vec3(0.0f, level, 0.0f);
+        EXPECT_EQ(sideSeenFrom(moved, c.forward, level), c.expected) << "with the water at " << level;
+    }
+}
+
+// The near plane of this level camera reaches only about 0.04 above and below the eye, so water one
+// unit away from the eye is clear of every pixel.
+TEST(PictureSides, AStillCameraChangesSideAsTheWaterRisesPastIt) {
+    const glm::vec3 eye(0.0f, 1.0f, 0.0f);
+    const glm::vec3 level(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(sideSeenFrom(eye, level, 0.0f), WaterSide::Above);
+    EXPECT_EQ(sideSeenFrom(eye, level, 1.0f), WaterSide::Both);
+    EXPECT_EQ(sideSeenFrom(eye, level, 2.0f), WaterSide::Below);
 }
 
 // The still level below the lowest row by `rows` pixel rows, for a level camera.
@@ -107,6 +131,13 @@
     EXPECT_EQ(eyeSide(GetParam().eyeHeight, 0.0f), GetParam().expected);
 }
 
+TEST_P(Eyes, KeepTheirSideWhenTheyMoveWithTheWater) {
+    const EyeCase& c = GetParam();
+    for (const float level : movedLevels) {
+        EXPECT_EQ(eyeSide(c.eyeHeight + level, level), c.expected) << "with the water at " << level;
+    }
+}
+
 // A height of -0.0005 still counts as at the surface, while 0.01 above or below does not, so the
 // tolerance has to lie between the two. NaN is on neither side and must give Both.
 INSTANTIATE_TEST_SUITE_P(
